Decoding a picture costs more memory and work than its pixels need. A grey or RGB PNG is held as a full four-channel picture twice before `decode_image()` returns, even though the file has fewer channels. `decode_page_tga()` zero-fills the whole pixel buffer and then overwrites all of it. This matters most for large pictures and atlas pages, above all in the web build. PNGs with fewer than four channels should need a smaller temporary buffer, and neither decoder should fill the result before writing it. Pixels, size limits and error texts must stay as they are.

Both decoders in this file end with the same job, which is to put RGBA rows into `img.rgba`, and each does it with some waste. `decode_image()` calls `stbi_load_from_memory()` with a final argument of 4, so stb returns four channels whatever the file holds. The code then copies that whole buffer into the vector with `assign()`, because the buffer belongs to stb and has to go back through `stbi_image_free()`. While the copy runs, two full RGBA pictures exist at once.

For a file that really has four channels, that is the price of stb owning its buffer. For a grey or RGB file it is avoidable, because the extra channels carry no information. Take a grey picture of 4096x4096. Today stb's buffer is 64 MiB and the vector is another 64 MiB, so 128 MiB are held during the copy. The file itself has only 16 MiB of samples once they are eight bits each.

`decode_page_tga()` wastes passes over memory instead. It calls `img.rgba.resize(pixels * 4)`, which writes a zero to each byte, and then the row loop replaces all of those zeros with `memcpy`. The program loads atlas pages with limits of 8192x8192, and a page of that size makes the zero-fill alone 268,435,456 bytes. The length check above has already proved that the input covers each row, so the zeros can never survive into the result.

The cure for both is to reserve the final storage once and append finished rows to it, top row first. `reserve()` allocates without writing, and inserting a range copies the source bytes directly into the new space. I put this start in a small helper, `start_image()`, which sets the two dimensions and reserves width * height * 4 bytes. The widening to `std::size_t` before the multiplication moves there too, together with the comment that explains it, so both decoders share one size calculation.

For PNG I ask stb for 0 channels, which is its documented way of saying "return what the file has". The variable `dc` then describes the returned buffer, so it changes from a number the code had to ignore into the one that sets the stride. A new helper, `append_stb_rows()`, takes that count and does the widening. With this, the grey 4096x4096 example needs 16 MiB in stb's buffer and 64 MiB in the vector, which is 80 MiB instead of 128 MiB. An RGB picture of the same size needs 48 MiB plus 64 MiB, which is 112 MiB.

The widening must give the same bytes as stb's own conversion, since the render tests compare decoded pictures. A grey sample goes to red, green and blue, and a missing alpha becomes 255. A grey pixel 0x80 therefore comes out as 80 80 80 ff, and a grey and alpha pair 0x80, 0x40 comes out as 80 80 80 40, both now and afterwards. An RGB pixel keeps its three bytes and gains ff.

Palette files need a moment's thought, because their stored samples are indices and not colours. stb expands the palette itself and reports 3 channels, or 4 when the palette carries transparency, so the helper never receives an index. A colour key on a grey or RGB file likewise adds an alpha channel to the count that stb reports. The helper therefore only has to know the four counts 1 to 4, and it treats 4 as a plain copy of the whole buffer.

For the narrower counts I widen into a scratch vector of one row and append that row to the picture. Writing directly into the final storage would first require a `resize()`, which brings back the full zero-fill that I want to remove. Calling `push_back()` for each byte would avoid the fill, but it adds a capacity check to every byte. One scratch row is at most 16 KiB for a picture 4096 pixels wide, and it usually stays in the cache between the widening and the copy.

The TGA loop needs no scratch row, because its source already has four bytes per pixel. It inserts the stored row at the end of `img.rgba`, then swaps blue and red in the row it has just added. The vector never reallocates, since the reservation covers exactly `h` rows, but I still derive `dst` from the current `data()` and `size()` on each pass, so the code does not rest on that. The row order stays as it is: for a bottom-up page with `h` equal to 3, output row 0 still comes from stored row 2.

I considered leaving the PNG call at 4 and only tidying the TGA reader. That would be smaller, but it would leave the larger memory peak in place. Another way is to keep stb's buffer inside `Image` and skip the copy, but `Image` holds a `std::vector`, and its callers use it as one. A true four-channel PNG therefore keeps its present cost of two full buffers, and the wanted outcome does not promise otherwise.

Little else has to follow. The only `memcpy` goes away, so `<cstring>` has no further use here, and I include `<cstddef>` for `std::size_t` in its place. The comment at the head of the helpers should say that rows are appended to reserved storage, and the one above the stb call has to explain the 0. The text "picture could not be decoded" and the null check that produces it stay between the two places I touch, and the release through `stbi_image_free()` still follows the copy.

Tests should pin the bytes and not the memory. Small PNGs with one, two and three channels, plus a palette file, should decode to known RGBA values, with `rgba.size()` equal to width * height * 4. Widths above 1 and heights above 1 matter there, because a wrong stride only shows from the second row on. The existing 2x2 pages with descriptors 0x28 and 0x08 already exercise both row orders of the TGA reader, and a page 3 rows high would also check the middle row.

@@ -4,7 +4,7 @@
 #include "scene/image.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #ifdef GB_STB_HEADER_ONLY
@@ -21,11 +21,45 @@
 // Converts between encoded pictures and tightly packed RGBA rows, top row first. Both decoders
 // check format and size before allocating pixels, and report failure through one helper that fills
 // the optional error text and returns nothing. PNG work is done by stb, while the TGA reader
-// accepts one fixed layout and copies its rows itself. The encoder reports failure as an empty
-// string.
+// accepts one fixed layout. Both append their rows to storage that is reserved once and never
+// filled beforehand. The encoder reports failure as an empty string.
 std::optional<Image> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Starts a w x h picture with room for all its rows and none of them present yet.
+Image start_image(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  // Widening before multiplying keeps the byte count from overflowing an int.
+  img.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  return img;
+}
+
+// Appends all rows of stb's 8-bit output to a picture from start_image(), widened to RGBA.
+// `channels` is stb's count: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Grey goes to all three
+// colours, and pixels without alpha become opaque, just as in stb's own conversion.
+void append_stb_rows(Image& img, const stbi_uc* src, int channels) {
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  if (channels == 4) {
+    img.rgba.insert(img.rgba.end(), src, src + width * static_cast<std::size_t>(img.height) * 4);
+    return;
+  }
+  constexpr std::uint8_t kOpaque = 255;
+  const int green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
+  // One row is widened at a time, so the only extra memory is this row.
+  std::vector<std::uint8_t> row(width * 4);
+  for (int y = 0; y < img.height; ++y) {
+    for (std::size_t i = 0; i < row.size(); i += 4, src += channels) {
+      row[i] = src[0];
+      row[i + 1] = src[green];
+      row[i + 2] = src[blue];
+      row[i + 3] = channels == 2 ? src[1] : kOpaque;
+    }
+    img.rgba.insert(img.rgba.end(), row.begin(), row.end());
+  }
 }
 
 // stb's write callback: `context` is the output string given to encode_png()'s write call, and
@@ -57,19 +91,17 @@
     return fail(error, "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
                            std::to_string(max_w) + "x" + std::to_string(max_h));
   int dw = 0, dh = 0, dc = 0;
-  // The final 4 makes stb return four channels whatever the file holds; dc receives the file's own
-  // count, so sizes below use 4 and not dc.
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &dc, 4);
+  // The final 0 makes stb return only the channels the file has (a palette counts as its colours),
+  // and dc receives that count. They are widened to four below, straight into the picture.
+  stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &dc, 0);
   if (!pixels) {
     const char* why = stbi_failure_reason();
     return fail(error, std::string("picture could not be decoded (") + (why ? why : "unknown error") + ")");
   }
-  Image img;
-  img.width = dw;
-  img.height = dh;
+  Image img = start_image(dw, dh);
   // The pixels are copied because the buffer belongs to stb and must go back through
-  // stbi_image_free(). Widening before multiplying keeps the byte count from overflowing an int.
-  img.rgba.assign(pixels, pixels + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
+  // stbi_image_free().
+  append_stb_rows(img, pixels, dc);
   stbi_image_free(pixels);
   return img;
 }
@@ -94,16 +126,15 @@
   // bytes.
   if (bytes.size() != kHeader + pixels * 4) return fail(error, "atlas page is not as long as its size says");
   const bool top_down = (descriptor & 0x20) != 0;
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.rgba.resize(pixels * 4);
+  Image img = start_image(w, h);
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeader;
   for (int y = 0; y < h; ++y) {
     // Bottom-up files are flipped here: with h = 3, output row 0 comes from stored row 2.
-    const std::size_t src_row = kHeader + static_cast<std::size_t>(top_down ? y : h - 1 - y) * row_bytes;
-    std::uint8_t* dst = img.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
-    std::memcpy(dst, bytes.data() + src_row, row_bytes);
+    const std::uint8_t* src = stored + static_cast<std::size_t>(top_down ? y : h - 1 - y) * row_bytes;
+    img.rgba.insert(img.rgba.end(), src, src + row_bytes);
+    // The row just appended is the last one in the buffer.
+    std::uint8_t* dst = img.rgba.data() + img.rgba.size() - row_bytes;
     for (std::size_t i = 0; i < row_bytes; i += 4) std::swap(dst[i], dst[i + 2]);  // BGRA to RGBA
   }
   return img;
